When a page is queued again while its earlier upload is still waiting, for instance while the server is unreachable, the queue takes another copy. `Pending` grows with each repeat, and later the same file is sent several times over. A file that still waits for the same remote folder should keep its one place, whether that folder is written "a/b" or "a//b". `Pending` should count it once. If a different local file bound for the same remote file was queued in between, the repeat must still be queued, so that the last request wins on the server.

`QueueUpload` pushes a pair of `localFile` and `remotePath` onto `Queue` under `QueueLock`, sets `Woken` and notifies the thread. It does not look at what is already waiting. The uploader carries the event's web pages, which are probably rewritten and queued again whenever results change. After a failed connection the thread waits `RetryPauseMs`, 60000 ms by default, before it tries again, so several copies of one page can easily gather during a single outage.

Those copies bring nothing. A `TItem` holds only two strings and no file content, so whatever is sent is read from disk after the item has been taken out of the queue. The first copy therefore already carries what the page contains at that moment, and each further copy repeats the transfer. On a slow line that also delays the other pages behind it.

The simplest rule would be to skip a pair that is found anywhere in the queue, but that can leave the wrong page on the server. Suppose "/w1/x.htm" and then "/w2/x.htm" wait for "event", and "/w1/x.htm" is queued again. Both land as "event/x.htm", and the last request was for the first file. If the repeat were skipped, "/w2/x.htm" would be uploaded last and stay. So I search from the newest item backwards, stop at the first one with the same remote file, and treat the new request as a repeat only if that item has the same `LocalFile`.

Moving the waiting item to the end would also give the right final file, but it is unfair. A page that is queued again faster than the queue drains would be pushed back each time, and it could wait a long while behind others. Keeping the existing place avoids this and leaves the order of the waiting items as it is.

To compare remote files I need one spelling for each. `PathParts` already drops empty parts, so I join its result with the file name from `QFileInfo` and store that string in the item as `Target`. It is computed before `QueueLock` is taken, which leaves only string comparisons under the lock. `RemotePath` stays in the item as the caller gave it. Local names are compared exactly as passed, so two spellings of one local path still count as two files. That costs at most an extra upload and cannot lose one.

As an example, take "/w/x.htm" queued for "event/heats", then for "event//heats", then for "event/heats" again, before the thread has taken anything. At present `Queue` holds three items and `Pending` returns 3. With the new check all three requests have the target "event/heats/x.htm" and the same `LocalFile`, so one item remains and `Pending` returns 1. In the example with "/w1/x.htm" and "/w2/x.htm", the newest item for "event/x.htm" belongs to "/w2/x.htm", so the repeat is added and `Pending` is 3, as it is today.

The item being transferred needs care, because its content may already have been read when the page changes. `UploadStep` pops the item under `QueueLock` before the upload, so a request that arrives afterwards no longer finds it and gets a place of its own. That order now matters for correctness as well as for not blocking `QueueUpload`, and the comment there should say so. I keep setting `Woken` and notifying for a repeat too, so a caller who queues a page still wakes the thread as before. One side effect is that a second copy no longer serves as another chance after the first has failed. The uploader's contract is that a file is dropped after `Tries` attempts, so I accept that.

A test can check most of this on an uploader that has not been resumed, because `Pending` then reflects only the calls to `QueueUpload`. It should pin the single place for both spellings of the folder, separate places for different folders, and three places for the alternating local files. An upload to a local server could also confirm that the last requested file is the one that remains.

@@ -1,8 +1,9 @@
 /*
  * Moves queued local files to an FTP server through one transfer object that the worker thread and
- * direct callers share. QueueUpload stores a pair and wakes Execute, whose UploadStep connects,
- * hands the items to UploadFile one by one and disconnects. UploadFile first lets ChangeRemotePath
- * walk to the remote folder, and both need a successful Connect before them. OperationLock
+ * direct callers share. QueueUpload stores a pair, unless the same upload still waits, and wakes
+ * Execute, whose UploadStep connects, hands the items to UploadFile one by one and disconnects.
+ * UploadFile first lets ChangeRemotePath walk to the remote folder, and both need a successful
+ * Connect before them. OperationLock
  * serialises the network work, while smaller locks guard settings, reported state, queue and log,
  * so that the getters need not wait for a transfer. A stop request sets the cancel flag and ends
  * the retry loops.
@@ -46,6 +47,14 @@
 // itself.
 QStringList PathParts(const QString &path) {
     return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The remote file an upload ends up as, below the log-in folder: "/w/x.htm" for "a//b" gives
+// "a/b/x.htm". Two uploads with the same result replace each other on the server.
+QString RemoteTarget(const QString &localFile, const QString &remotePath) {
+    QStringList parts = PathParts(remotePath);
+    parts << QFileInfo(localFile).fileName();
+    return parts.join(u'/');
 }
 
 } // namespace
@@ -79,11 +88,22 @@
     struct TItem {
         QString LocalFile;
         QString RemotePath;
+        // The result of RemoteTarget for the two above.
+        QString Target;
     };
     // Guards Queue and Woken together.
     mutable std::mutex QueueLock;
     std::condition_variable_any Wake;
     std::deque<TItem> Queue;
+    // Whether the newest waiting upload to target is one of localFile. An older one does not
+    // count, as the other file queued after it would be the one that stays on the server.
+    // Called with QueueLock held.
+    bool IsWaiting(const QString &localFile, const QString &target) const {
+        for (auto item = Queue.rbegin(); item != Queue.rend(); ++item)
+            if (item->Target == target)
+                return item->LocalFile == localFile;
+        return false;
+    }
     // Remembers a QueueUpload that came while the thread was busy and not yet waiting; a bare
     // notify would be lost then.
     bool Woken = false;
@@ -155,11 +175,15 @@
 }
 
 void TFtpUploader::QueueUpload(const QString &localFile, const QString &remotePath) {
+    const QString target = RemoteTarget(localFile, remotePath);
     {
         std::lock_guard lock(m_state->QueueLock);
-        m_state->Queue.push_back({localFile, remotePath});
+        // An item holds no content, so the one still waiting will send the file as it is by then
+        // and a second one would only repeat the transfer.
+        if (!m_state->IsWaiting(localFile, target))
+            m_state->Queue.push_back({localFile, remotePath, target});
         // Set under the same lock as the push, so the waiting thread cannot see one without the
-        // other.
+        // other. A repeat wakes the thread as well.
         m_state->Woken = true;
     }
     m_state->Wake.notify_all();
@@ -548,7 +572,8 @@
             if (m_state->Queue.empty())
                 break;
             // Taken out before the upload and with the lock released afterwards, so QueueUpload
-            // does not block during a transfer.
+            // does not block during a transfer. A file queued again from here on gets a new place,
+            // which it needs because its old content may already have been read.
             item = m_state->Queue.front();
             m_state->Queue.pop_front();
         }
